The time axis only marks its labelled times. Whoever asks the ticker for sub-ticks always gets an empty list, and a tick whose label would touch its neighbour's vanishes together with its mark. That makes it hard to read a time between two labels.

Please provide sub-ticks on finer round times between the labelled ones, for clock times and for the elapsed time of two compared runs. They should stand where their time really is, not inside a gap in the recording. A tick that loses its label should remain as a sub-tick. Labelled ticks and their texts must stay as they are.

`generate` takes an optional `subTicks` vector, but the loop that hands out the results only appends to `ticks` and `tickLabels`. A caller that passes a vector for sub-ticks therefore gets nothing in it, whatever the range. The axis offers the reader only the labelled positions, and everything between them has to be estimated by eye.

There is a second loss in `keepApart`. When two labels would touch, the losing tick is left out of `placed`, and only the placed ticks are copied into `kept`. Dropping the text is right, because there is no room for it. The position is still a correct round time, or the first record after a gap, and it could be marked without a label.

The simplest way to fill `subTicks` would be to divide the distance between neighbouring ticks evenly. I reject that because the axis counts samples, not seconds. `placeOf` interpolates between samples precisely because the sampling step may vary, and an evenly divided interval would put marks at places that stand for no round time. It would be worst around a gap, where two neighbouring ticks can be minutes or days apart in time and one sample apart on the axis. It would also leave the stretches before the first tick and after the last one empty.

So the sub-ticks should be found in the same way as the ticks, by walking round times and asking where each one stands. That needs a finer step that divides the labelled step. Each step in the table in `stepFor` gets a partner: 10 s is divided into 2 s, 15 s into 5 s, an hour into 10 minutes, a week into days. For 1 s and 365 days the partner is the step itself, which means no sub-ticks. Times are whole seconds, so nothing finer than 1 s exists here, and a year of 365 days has no natural round part.

The table moves to the anonymous namespace so that `stepFor` and a small lookup, `subStepOf`, can share it. The first column keeps the same 27 steps in the same order and the comparison with `tickCount()` is unchanged, so the labelled step chosen for a span is the same as now. Everything else depends on the sub-step dividing the step, because otherwise the walk would miss labelled times. A `static_assert` checks that for the whole table, so a bad entry added later fails to compile.

The ticker's class declaration should stay untouched, so I do not want a new member function or a changed return type. `Tick` already has a `label`, and every tick produced today gets a non-empty one. An empty label can therefore mean a sub-tick. `clockTicks` and `elapsedTicks` return both kinds in one vector, and `generate` sends the unlabelled ones to `subTicks` when the caller wants them. The cost is that sub-ticks are also computed for a caller that passes a null pointer, but that is only a handful of extra lookups per labelled tick.

In `clockTicks` the loop starts at `ceilTo(t0, subStep)` and advances by `subStep`, and a time is labelled when `round % step` is zero. Since the sub-step divides the step, the labelled times visited are exactly those visited now. The `previous` check has to keep its meaning too, so only labelled ticks update it. If recorded times ever run backwards, a sub-tick then cannot push out a labelled tick that appears today.

Gaps need care. A sub-tick time inside a gap has no place and is skipped. It does not move to the first record after the gap, because that substitution exists to name the gap's own time. When a labelled time in a gap has been moved to the resuming record, a sub-tick time equal to that record's time yields the same x. The `tick.x <= previous` test discards it, so the position is not marked twice.

The gap also matters for cost. The step is chosen for the recorded seconds with gaps left out, while the loop runs over wall-clock time, so a long gap already means many iterations that find nothing. With a finer step that number would multiply. When the recording resumes a full step or more after a labelled time, no sub-tick before the next labelled time can have a place, so the loop jumps straight there. Inside a long gap the number of iterations stays about what it is today.

Take samples every second from 12:00:00 to 12:00:40, with `tickCount()` at 6 and no pixel limit. The span is 40 s. A step of 5 s gives 8 and is rejected, and 10 s gives 4 and is taken. Today the ticks are at 0, 10, 20, 30 and 40, and `subTicks` is empty. Afterwards the ticks and labels are the same, and `subTicks` holds the 16 positions 2, 4, 6, 8, 12 and so on up to 38.

Now take samples 0 to 20 at 12:00:00 to 12:00:20, and samples 21 to 41 at 12:10:07 to 12:10:27. The recorded time is again 40 s, so the step is 10 s. The labelled candidates are at 0, 10, 20, 21, 24 and 34, where 21 carries 12:10:07. The new sub-ticks after the gap begin at 22, which is 12:10:08; the times 12:10:02 to 12:10:06 lie in the gap and get nothing. If a label is wider than one sample's distance, 12:00:20 at position 20 loses to 12:10:07. Today position 20 is then unmarked, and afterwards it is a sub-tick.

`keepApart` must compare labelled ticks only, otherwise unlabelled sub-ticks would compete for room. It builds `order` from the labelled indices, keeps the existing priority for ticks that resume recording, and clears the label of a tick that does not fit instead of leaving it out. The vector then never needs to be rebuilt, and the final sort and copy go away. `addDates` has to skip unlabelled ticks as well: otherwise a date would be attached to a sub-tick, which would turn it into a labelled tick, and the first labelled tick of that day would lose its date.

For compared runs, `elapsedTicks` uses the same pair of steps and leaves the position to `positionOf`, as now. A span of 7200 s gets labels every 30 minutes and sub-ticks every 10 minutes. The label format still depends on the labelled step and not on the sub-step, so a one-minute step with 10 s sub-ticks keeps its "h:mm" labels.

The existing label tests call `generate` with a null `subTicks`, so they exercise only the ticks and labels, which must come out identical. New tests should pin down the two examples above, the tick that becomes a sub-tick on a narrow axis, and a range across midnight where the dates stay on the labelled ticks. Whether the sub-ticks are drawn depends on the axis settings in the chart, which probably keep the plotting library's default; that still has to be checked.

@@ -12,6 +12,67 @@
 {
     const qint64 down = value >= 0 ? value / step * step : -((-value + step - 1) / step) * step;
     return down == value ? value : down + step;
+}
+
+/// A round step between labelled ticks and the finer round step of the sub-ticks between them,
+/// in seconds. Where the two are the same there are no sub-ticks.
+struct RoundStep
+{
+    qint64 seconds;
+    qint64 subSeconds;
+};
+
+constexpr qint64 Minute = 60;
+constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
+
+constexpr std::array<RoundStep, 27> RoundSteps = {{
+    {1, 1},
+    {2, 1},
+    {5, 1},
+    {10, 2},
+    {15, 5},
+    {30, 10},
+    {Minute, 10},
+    {2 * Minute, 30},
+    {5 * Minute, Minute},
+    {10 * Minute, 2 * Minute},
+    {15 * Minute, 5 * Minute},
+    {30 * Minute, 10 * Minute},
+    {Hour, 10 * Minute},
+    {2 * Hour, 30 * Minute},
+    {3 * Hour, Hour},
+    {6 * Hour, Hour},
+    {12 * Hour, 3 * Hour},
+    {Day, 6 * Hour},
+    {2 * Day, 12 * Hour},
+    {5 * Day, Day},
+    {7 * Day, Day},
+    {14 * Day, 7 * Day},
+    {30 * Day, 10 * Day},
+    {60 * Day, 15 * Day},
+    {91 * Day, 7 * Day},
+    {182 * Day, 91 * Day},
+    {365 * Day, 365 * Day},
+}};
+
+/// Walking the sub-steps must meet every labelled time.
+constexpr bool subStepsDivideSteps()
+{
+    for (const RoundStep &step : RoundSteps) {
+        if (step.seconds % step.subSeconds != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(subStepsDivideSteps());
+
+/// The step of the sub-ticks between ticks `step` seconds apart.
+qint64 subStepOf(qint64 step)
+{
+    const auto it = std::find_if(RoundSteps.cbegin(), RoundSteps.cend(),
+                                 [step](const RoundStep &round) { return round.seconds == step; });
+    return it == RoundSteps.cend() ? step : it->subSeconds;
 }
 
 } // namespace
@@ -44,6 +105,12 @@
     if (withDates)
         addDates(kept);
     for (const Tick &tick : kept) {
+        // A tick without a label is a sub-tick.
+        if (tick.label.isEmpty()) {
+            if (subTicks)
+                subTicks->append(tick.x);
+            continue;
+        }
         ticks.append(tick.x);
         if (tickLabels)
             tickLabels->append(tick.label);
@@ -63,27 +130,39 @@
     const qint32 t1 = std::max(t0, m_data.time(to));
     const std::vector<qsizetype> gaps = m_data.gapsIn(from, to + 1);
     const qint64 step = stepFor(recordedSeconds(t0, t1, gaps));
+    const qint64 subStep = subStepOf(step);
     crossesMidnight = TrendData::dayOf(t0) != TrendData::dayOf(t1);
     std::vector<Tick> ticks;
+    // The last labelled tick's place: a sub-tick never keeps a labelled tick out.
     double previous = -1;
-    for (qint64 round = ceilTo(t0, step); round <= t1; round += step) {
+    for (qint64 round = ceilTo(t0, subStep); round <= t1; round += subStep) {
         Tick tick{0, qint32(round), {}, false};
+        const bool labelled = round % step == 0;
         if (const std::optional<double> x = placeOf(tick.time, from, to, gaps)) {
             tick.x = *x;
         } else {
-            // In a gap that ends before the next round time: the tick goes to the first record
+            if (!labelled)
+                continue;
+            // In a gap that ends before the next labelled time: the tick goes to the first record
             // after the gap, with that record's own time.
             const std::optional<qsizetype> resumed = resumptionAfter(tick.time, from, to, gaps);
-            if (!resumed || m_data.time(*resumed) - round >= step)
+            if (!resumed)
                 continue;
+            if (m_data.time(*resumed) - round >= step) {
+                // The gap reaches the next labelled time: no sub-tick before it has a place.
+                round += step - subStep;
+                continue;
+            }
             tick = {double(*resumed), m_data.time(*resumed), {}, true};
         }
         if (tick.x <= previous)
             continue;
-        previous = tick.x;
-        const bool whole = step % 60 == 0 && TrendData::secondOfDay(tick.time) % 60 == 0;
-        tick.label =
-            whole ? TrendData::timeText(tick.time).left(5) : TrendData::timeText(tick.time);
+        if (labelled) {
+            previous = tick.x;
+            const bool whole = step % 60 == 0 && TrendData::secondOfDay(tick.time) % 60 == 0;
+            tick.label =
+                whole ? TrendData::timeText(tick.time).left(5) : TrendData::timeText(tick.time);
+        }
         ticks.push_back(tick);
     }
     return ticks;
@@ -98,20 +177,25 @@
     if (to < from)
         return {};
     const qint64 step = stepFor(qint64(to - from));
+    const qint64 subStep = subStepOf(step);
     std::vector<Tick> ticks;
-    for (qint64 seconds = ceilTo(qint64(std::ceil(from)), step); seconds <= to; seconds += step) {
-        QString label = QStringLiteral("%1:%2")
-                            .arg(seconds / 3600)
-                            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
-        if (step < 60)
-            label += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    for (qint64 seconds = ceilTo(qint64(std::ceil(from)), subStep); seconds <= to;
+         seconds += subStep) {
+        QString label;
+        if (seconds % step == 0) {
+            label = QStringLiteral("%1:%2")
+                        .arg(seconds / 3600)
+                        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+            if (step < 60)
+                label += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
         ticks.push_back({m_alignment->positionOf(double(seconds)), qint32(seconds), label, false});
     }
     return ticks;
 }
 
-/// Ticks that name a gap's own time are placed first, then the rest from left to right; a tick
-/// whose label would touch one already placed is dropped.
+/// Labels that name a gap's own time are placed first, then the rest from left to right; a tick
+/// whose label would touch one already placed loses it and stays as a sub-tick.
 std::vector<TimeTicker::Tick> TimeTicker::keepApart(std::vector<Tick> ticks, const QCPRange &range,
                                                     bool withDates) const
 {
@@ -124,9 +208,11 @@
     auto halfWidth = [&](const Tick &tick) {
         return std::max(metrics.horizontalAdvance(tick.label), dateWidth) / 2;
     };
-    std::vector<size_t> order(ticks.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        if (!ticks[i].label.isEmpty())
+            order.push_back(i);
+    }
     std::stable_sort(order.begin(), order.end(), [&ticks](size_t a, size_t b) {
         return ticks[a].resumesRecording && !ticks[b].resumesRecording;
     });
@@ -138,19 +224,18 @@
         });
         if (clear)
             placed.push_back(i);
-    }
-    std::sort(placed.begin(), placed.end());
-    std::vector<Tick> kept;
-    kept.reserve(placed.size());
-    for (size_t i : placed)
-        kept.push_back(ticks[i]);
-    return kept;
+        else
+            ticks[i].label.clear();
+    }
+    return ticks;
 }
 
 void TimeTicker::addDates(std::vector<Tick> &ticks)
 {
     int previousDay = std::numeric_limits<int>::min();
     for (Tick &tick : ticks) {
+        if (tick.label.isEmpty())
+            continue;
         const int day = TrendData::dayOf(tick.time);
         if (day != previousDay)
             tick.label += QLatin1Char('\n') + TrendData::dateText(tick.time);
@@ -226,14 +311,9 @@
 /// The smallest round step that puts at most tickCount() ticks on the span.
 qint64 TimeTicker::stepFor(qint64 span) const
 {
-    static constexpr std::array<qint64, 27> Steps = {
-        1,          2,          5,          10,         15,          30,         60,
-        120,        300,        600,        900,        1800,        3600,       7200,
-        10800,      21600,      43200,      86400,      2 * 86400,   5 * 86400,  7 * 86400,
-        14 * 86400, 30 * 86400, 60 * 86400, 91 * 86400, 182 * 86400, 365 * 86400};
-    for (qint64 step : Steps) {
-        if (span / step < tickCount())
-            return step;
-    }
-    return Steps.back();
-}
+    for (const RoundStep &step : RoundSteps) {
+        if (span / step.seconds < tickCount())
+            return step.seconds;
+    }
+    return RoundSteps.back().seconds;
+}
